The rumble and reachability code in DesktopDevice is hard to follow. Vibrate mixes replacing an unplugged controller with playing the rumble. RouteTableHasDefault and HasUpInterface bury the rules for what counts as a connection inside their loops. IsNetworkReachable copies the whole route file into a string, which RouteTableHasDefault then turns back into a stream. Please simplify this code so that each rule can be read on its own and the route file is scanned directly. Behaviour must stay as it is: the same controller is picked, the same routes and interfaces count, and the existing member functions keep their signatures.

Four member functions are involved, and they share one weakness: the decision that matters is tangled with the code that walks over candidates. Vibrate has to settle which controller it holds before it can rumble. RouteTableHasDefault parses and judges a line in the middle of its read loop. HasUpInterface judges flags and two address families while it also manages the list from getifaddrs. None of this is wrong today, so my goal is to keep every result and make the rules readable.

In Vibrate, the member controller_ is closed and set to null if it is no longer attached, and a loop then runs for as long as controller_ is null and joysticks remain. The loop condition therefore carries two meanings: "there was nothing to keep" and "nothing has opened yet". I would rather have a function that takes the current controller and gives back the one to use, so that Vibrate contains a single assignment followed by the rumble call.

That function, AttachedController, returns the current controller if SDL still reports it as attached. Otherwise it closes it, if there was one, and returns the first joystick that is a game controller and opens successfully. If SDL_GameControllerOpen fails for one index, the present loop moves on to the next, because controller_ is still null. The new loop has to do the same, so it returns only a non-null result and falls through to nullptr at the end.

One ownership detail needs a comment. After the helper closes an unplugged controller, the pointer that the caller passed in is dead, so the caller must store the result. Vibrate does so in the same statement, which means controller_ ends up either attached, newly opened or null, as it does now. The only difference is that the member holds the closed pointer until the helper returns. That would matter only if another thread used controller_ at the same moment, and the present code has no lock against that either.

For the route table, I split the work in two. IsDefaultRoute judges one line, and HasDefaultRoute skips the header and asks about each following line. The judgement itself stays the same: four fields must be readable, the destination must be "00000000", the lowest flag bit must be set, and the interface must not be "lo". A line that cannot be parsed was skipped with continue, and it now gives false, which has the same effect on the loop.

HasDefaultRoute takes a std::istream because the two callers start from different things. RouteTableHasDefault receives text, while IsNetworkReachable has an open file. At present the file is copied into an ostringstream, then into a string, then into the string of an istringstream, only to be read line by line. With a stream parameter the ifstream can be read directly, and RouteTableHasDefault wraps its text in an istringstream and calls the same function.

I considered leaving IsNetworkReachable on RouteTableHasDefault and shortening only the way it reads the file. That would keep the round trip from stream to string and back, which is the awkward part. The cost of my choice is that IsNetworkReachable no longer goes through the member function. Both still run the same HasDefaultRoute, so a test that passes text to RouteTableHasDefault continues to exercise the rule that the device applies.

Reading the file directly also removes the need for the if (route) block. If /proc/net/route cannot be opened, the ifstream is in a failed state, every std::getline on it fails, and HasDefaultRoute returns false. The expression then goes on to HasUpInterface, as the present code does after skipping the block. This is not obvious at a glance, so it deserves a short comment. A file that opens but holds no default route takes the same path.

As an example, take a header line followed by "eth0 00000000 0102A8C0 0003". The present loop reads the flags as 3, finds the up bit set and returns true. Under the new lines, HasDefaultRoute discards the header, IsDefaultRoute reads the same four fields and gives true, and the result is true again. If the flags are 0002 instead, the up bit is clear, so both versions read on, reach the end and return false.

HasUpInterface contains two separate rules. The first concerns the interface: it must be up and running, and it must not be the loopback. The present condition states this in the negative, across two lines, together with the null test on the address. I turn it into a positive check on the flags, IsLiveInterface. The second rule concerns the address, and IsUsableAddress takes that over with an early return for each family.

The order of the checks matters here. getifaddrs can list an interface without an address, so ifa_addr has to be tested before sa_family is read. In the new loop the pointer test comes first in the && chain, and short-circuiting protects the call to IsUsableAddress. The loop still stops at the first match through found, and freeifaddrs still runs after the loop, because the helpers return values and never leave HasUpInterface itself.

Take a live interface with the address 169.254.10.20. In host order that is 0xA9FE0A14, and its upper sixteen bits are 0xA9FE, so found stays false today. IsUsableAddress makes the same comparison and returns false, and the loop continues. With 192.168.1.2 the upper half is 0xC0A8 and the address is not zero, so both versions stop there with true. An entry of any other family leaves found unchanged today, which is always false inside the loop, and the helper's final return false matches that.

All of the helpers are free functions in an unnamed namespace. None of them needs the object: the controller, the stream, the flags and the address all arrive as parameters. The class declaration can therefore stay as it is, and so can anything that calls the member functions. HasDefaultRoute names std::istream, so I include its header directly instead of relying on <fstream> or <sstream> to bring it in. The comment about hexadecimal fields moves to the function that parses them, so that it sits next to the rule it explains.

Tests should pin down the text side through RouteTableHasDefault, since that needs no particular machine: a default route that is up, one with the up bit clear, one on "lo", a line with too few fields before a valid one, and text with only a header or nothing at all. All of these give the same answers before and after. The controller and interface parts depend on the hardware and the host, so I would check those by reading the conditions side by side. Unplugging one controller while another is connected is the case worth trying by hand.

@@ -17,10 +17,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
+#include <istream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+// Gives the controller to rumble: `current` while it is attached, otherwise the first one that
+// opens, or null. An unplugged `current` is closed here, so the caller must store the result in
+// its place.
+SDL_GameController* AttachedController(SDL_GameController* current) {
+  if (current) {
+    if (SDL_GameControllerGetAttached(current)) return current;
+    SDL_GameControllerClose(current);
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+  }
+  return nullptr;
+}
+
+// Judges one line of /proc/net/route, whose addresses and flags are hexadecimal. A line beginning
+// "eth0 00000000 0102A8C0 0003" counts: the destination is all zeros and flags 3 include the up
+// bit. A line with fewer than four readable fields does not count.
+bool IsDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string iface, destination, gateway;
+  unsigned flags = 0;
+  if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) return false;
+  constexpr unsigned kRouteUp = 0x1;
+  return destination == "00000000" && (flags & kRouteUp) && iface != "lo";
+}
+
+// Reads a route table from its header line on, up to the first default route.
+bool HasDefaultRoute(std::istream& table) {
+  std::string line;
+  std::getline(table, line); // header
+  while (std::getline(table, line))
+    if (IsDefaultRoute(line)) return true;
+  return false;
+}
+
+bool IsLiveInterface(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether an interface address suggests a connection beyond the local link. Families other than
+// IPv4 and IPv6 do not count.
+bool IsUsableAddress(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    const uint32_t ip = ntohl(in->sin_addr.s_addr);
+    return (ip >> 16) != 0xA9FE && ip != 0; // link-local 169.254/16 does not count
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+  }
+  return false;
+}
+} // namespace
 
 // notifier_ is built from options_, since the parameter has been moved from by then; options_ must
 // therefore stay declared ahead of notifier_ in the class.
@@ -40,14 +98,7 @@
 
 void DesktopDevice::Vibrate(int milliseconds) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    // A controller unplugged since the last call is closed here, so that the loop below can pick
-    // up another one.
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
-    }
-    for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    controller_ = AttachedController(controller_);
     // At least 1 ms, which also keeps a negative duration from wrapping to a huge unsigned one.
     // The strength 0xC000 is about three quarters of the 0xFFFF maximum on both motors.
     const Uint32 ms = static_cast<Uint32>(std::max(milliseconds, 1));
@@ -56,43 +107,20 @@
   spdlog::debug("vibrate");
 }
 
-// Expects the text of /proc/net/route, whose addresses and flags are hexadecimal. A line beginning
-// "eth0 00000000 0102A8C0 0003" counts: the destination is all zeros and flags 3 include the up
-// bit. Lines with fewer than four readable fields are skipped.
+// Expects the text of /proc/net/route, header line included.
 bool DesktopDevice::RouteTableHasDefault(std::string_view table) {
   std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line); // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    unsigned flags = 0;
-    if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-    constexpr unsigned kRouteUp = 0x1;
-    if (destination == "00000000" && (flags & kRouteUp) && iface != "lo") return true;
-  }
-  return false;
+  return HasDefaultRoute(in);
 }
 
 bool DesktopDevice::HasUpInterface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    // An interface can be listed without an address, so the pointer is tested before the family is
-    // read.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
-        !(a->ifa_flags & IFF_RUNNING))
-      continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      const uint32_t ip = ntohl(in->sin_addr.s_addr);
-      found = (ip >> 16) != 0xA9FE && ip != 0; // link-local 169.254/16 does not count
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      found = !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-    }
-  }
+  // An interface can be listed without an address, so the pointer is tested before the address is
+  // read.
+  for (const ifaddrs* a = list; a && !found; a = a->ifa_next)
+    found = a->ifa_addr && IsLiveInterface(a->ifa_flags) && IsUsableAddress(a->ifa_addr);
   freeifaddrs(list);
   return found;
 }
@@ -103,12 +131,8 @@
 bool DesktopDevice::IsNetworkReachable() {
   if (options_.offline) return false;
   std::ifstream route("/proc/net/route");
-  if (route) {
-    std::ostringstream text;
-    text << route.rdbuf();
-    if (RouteTableHasDefault(text.str())) return true;
-  }
-  return HasUpInterface();
+  // A file that did not open yields no lines, and so no default route.
+  return HasDefaultRoute(route) || HasUpInterface();
 }
 
 std::string DesktopDevice::Language() {
